The terminal tests for leaving the partition editor and for its run lock judge the outcome by the partition table alone. A move that wrote a correct table entry but garbled the partition's contents would pass them. So would a refused second run that damaged data. These tests should also establish that the partition's data is intact, at the new place after a move and at the old one around the lock. The plainest way out after a move, answering Yes to the first save question, should be covered too. Existing checks must stay.

The move test and the lock test both end in a question put to `table()`, which is the output of `sfdisk --dump`. That output says where partition 0 starts, how long it is and what type it has. It says nothing about the sectors inside the partition. For tests whose stated subject is keeping a user's partitions whole, that leaves out the half that users care about most.

The gap comes from the disk that `make_disk` builds. It is a fresh sparse file with a table written by `sfdisk`, so the whole partition reads as zeros. Even a test that did look at the contents would learn nothing from them, because a blank partition looks the same whether it was copied correctly, copied wrongly or not copied at all. The disk therefore needs recognisable contents before any check on them can mean something.

The move used here is a demanding one. The partition has 204800 sectors and goes from sector 8064 to sector 126, a shift of 7938 sectors. The shift is much smaller than the partition, so the old and new places overlap heavily. A copy in the wrong order overwrites source sectors before it reads them, while the table entry still comes out as expected.

I mark three sectors, counted from the partition's start: 1000, 102400 and 204799. They stand for the area near the start, the middle and the very last sector. Each is filled with a repeated line that contains its own number, so one marked sector cannot be mistaken for another. `patch_file` already writes bytes into an existing file without touching the rest, so placing the marks after `sfdisk` has run takes one loop.

I leave the partition's first sectors blank on purpose. The present cases work on an unformatted partition, and anything resembling a boot sector there might change how the editor treats it. Running a formatting tool instead would add a dependency and could change what the editor does during the move. With no file system to recognise, the program probably copies the whole range, and the marks rely on that. The editor's own statement that the partition already lies at the new place supports it.

For reading back, a checksum of the whole image does not suit the move, since a correct move changes the image. `read_file` would load 2200 MiB to compare three sectors. A small helper that seeks to each marked sector through `std::ifstream` is cheap. It takes the supposed start of the partition and returns the numbers of the marked sectors that do not match. An empty string means that all three are intact, and a failing check prints which ones are not.

Take marked sector 1000 as an example. `make_disk` puts it at disk sector 9064, and a correct move brings it to 1126. Suppose the copy ran from the end towards the start. Then sector 8938 of the partition would land on the source of sector 1000 before that source was read. The present test still finds a start of 126 and passes. The new check returns " 1000 102400", because the middle sector is lost in the same way, and the test fails.

The marks are worth checking at three moments. On the fresh disk they must be at 8064 and must not be found at 126, which shows that the check can fail. At the save question they must already be at 126, because the later warning says just that. At the end they must still be there, whichever answers were given. In the case that leaves anyway, the table says 8064 while the data is at 126, and this mismatch is the very reason for the second question.

The move test also lacks the most ordinary answer. Both present cases say No at the first save question, so a Yes there straight after a move is only reached after a detour through the second question. I add a case that answers Yes at once. It expects a start of 126, intact data and no sign of the warning on the screen. With three outcomes, the `leaveAnyway` flag no longer describes a case, so a local enum of answers takes its place.

The extra case exposes a trap in the loop. `quit` sends Escape only while `exitStatus(0)` is negative, and `exitStatus` reads the `rc` file in the session's directory. Nothing in `start_ui` removes that file, and `Session::start` does not either. Once the first case has ended the program, the next case finds the old status and `quit` sends no key at all.

Today that is harmless, because the second case expects the table as it was before. With three cases, "stays, then saves" runs second and expects a saved table. If `quit` returned at once, `table()` might be read while the save was still under way. Putting the cases in a lucky order would only hide this, so `start_ui` removes the stale `rc` file before each start. `remove_files` returns the number of files removed, or -1 on failure. Zero is normal on the first start, so the assertion accepts any result from zero up.

The lock test gets the same treatment. At present a refused `part type 0 0b --yes` is judged by its status, its message and the presence of `type=6`. A refused run that shifted the start would still satisfy all three. I therefore compare the whole dump with one taken just before the attempt, and I check the marks at 8064. The existing type check stays, since it says most directly what was refused.

Once the editor is closed, the same command succeeds and the type becomes `b`. A change of type should touch neither the partition's place nor its contents, so the test now also looks for the old start and size and for the marks. This separates a run that does what it was asked from one that does more.

I keep every existing expectation and derive the new ones from what these tests already establish. The value 126 gets a name, because the cases and the data checks now both need it. I do not assert what remains in the old place after a move. Part of it is overwritten by the overlap, and the rest is not something the editor makes a promise about.

@@ -1,9 +1,12 @@
 // What the partition editor does to keep a user's partitions whole, driven in tmux through
 // the real program: leaving unsaved after a move is asked once more, the editor holds the
-// run lock while it is open, and a disk that holds half a save is not edited.
+// run lock while it is open, and a disk that holds half a save is not edited. Marked
+// sectors show whether the partition's data came through, not only its table entry.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "partitions/tui_steps_test.h"
@@ -19,6 +22,12 @@
 
 constexpr uint32_t kStart = 8064;
 constexpr uint32_t kSectors = 204800;
+constexpr uint32_t kMovedStart = 126;  // where a move to the start of the disk puts it
+constexpr uint32_t kSectorBytes = 512;
+// The sectors of the partition, counted from its start, that make_disk() fills: near the
+// start, in the middle and the last one. The first sectors stay blank, so that the
+// partition still looks unformatted.
+constexpr uint32_t kMarked[] = {1000, kSectors / 2, kSectors - 1};
 
 class EditorSafetyTui : public ::testing::Test, protected tmux_test::Session {
 protected:
@@ -43,6 +52,11 @@
                                  std::to_string(kSectors) + ", type=6\\n" + more + "' | sfdisk -q " +
                                  shell_quote(image()));
         ASSERT_EQ(r.status, 0) << r.both();
+        // Data in the partition, for damaged_at() to find again.
+        for (const uint32_t sector : kMarked) {
+            ASSERT_TRUE(test_support::patch_file(image(), uint64_t{kStart + sector} * kSectorBytes, mark_of(sector)))
+                << sector;
+        }
     }
     void TearDown() override { stop(); }
 
@@ -56,6 +70,8 @@
         return run_setup(args, o);
     }
     void start_ui() {
+        // The exit status of an earlier start would tell quit() that this one has ended.
+        ASSERT_GE(test_support::remove_files(dir_.path(), {"rc"}), 0);
         Session::start(shell_quote(test_support::setup_program()) + " --dir " + shell_quote(prog_) + " --disk " +
                        shell_quote(image()));
         ASSERT_TRUE(waitFor("Operations")) << screen();
@@ -76,6 +92,26 @@
         for (int i = 0; i < 6 && exitStatus(0) < 0; ++i) keys("Escape");
     }
     std::string table() { return run_shell("sfdisk --dump " + shell_quote(image())).out; }
+    // What make_disk() writes into the partition's sector `sector`; no two are the same.
+    static test_support::Bytes mark_of(uint32_t sector) {
+        const std::string line = "sector " + std::to_string(sector) + " of the partition\n";
+        test_support::Bytes bytes(kSectorBytes);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(line[i % line.size()]);
+        return bytes;
+    }
+    // The marked sectors that are not as make_disk() wrote them when the partition's data
+    // is read from `start` on; empty when all of them are whole.
+    std::string damaged_at(uint32_t start) const {
+        std::string damaged;
+        std::ifstream in(image(), std::ios::binary);
+        for (const uint32_t sector : kMarked) {
+            test_support::Bytes got(kSectorBytes);
+            in.seekg(static_cast<std::streamoff>(start + sector) * kSectorBytes);
+            in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+            if (!in || got != mark_of(sector)) damaged += " " + std::to_string(sector);
+        }
+        return damaged;
+    }
     static std::string start_of(uint32_t lba) {
         char s[64];
         snprintf(s, sizeof s, "start=%12u, size=%12u", lba, kSectors);
@@ -86,43 +122,55 @@
     std::string prog_;
 };
 
-// No at the save question after a move asks once more: No there keeps the editor open and
-// a later Yes saves the new place; Yes leaves with the table as it was.
+// Yes at the save question after a move saves the new place. No asks once more: No there
+// keeps the editor open and a later Yes saves the new place; Yes leaves with the table as
+// it was. The data lies at the new place from the move on, whatever is answered.
 TEST_F(EditorSafetyTui, LeavingUnsavedAfterAMoveIsAskedOnceMore) {
+    enum class Answer { Save, Stay, Leave };
     struct Case {
         const char* what;
-        bool leaveAnyway;
+        Answer answer;
         uint32_t start;  // where the table puts the partition afterwards
     };
     const Case cases[] = {
-        {"stays, then saves", false, 126},
-        {"leaves without saving", true, kStart},
+        {"saves at once", Answer::Save, kMovedStart},
+        {"stays, then saves", Answer::Stay, kMovedStart},
+        {"leaves without saving", Answer::Leave, kStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(make_disk());
+        ASSERT_EQ(damaged_at(kStart), "");
+        ASSERT_NE(damaged_at(kMovedStart), "") << "the data is at the new place before the move";
         start_ui();
         open_editor();
         ASSERT_TRUE(waitFor("Partition editor")) << screen();
         ASSERT_NO_FATAL_FAILURE(move_to_start());
         keys("Escape");
         ASSERT_TRUE(waitFor("Write it to the disk?")) << screen();
-        keys("Tab");
-        keys("Enter");  // No
-        ASSERT_TRUE(waitFor("already lies at the new place")) << screen();
-        if (c.leaveAnyway) {
-            keys("Enter");  // Yes: leave anyway
+        EXPECT_EQ(damaged_at(kMovedStart), "");
+        if (c.answer == Answer::Save) {
+            keys("Enter");  // Yes
+            EXPECT_EQ(screen().find("already lies"), std::string::npos) << screen();
         } else {
             keys("Tab");
-            keys("Enter");  // No: back to the editor
-            ASSERT_TRUE(waitFor("Partition editor")) << screen();
-            EXPECT_EQ(screen().find("already lies"), std::string::npos) << screen();
-            keys("Escape");
-            ASSERT_TRUE(waitFor("Write it to the disk?")) << screen();
-            keys("Enter");  // Yes
+            keys("Enter");  // No
+            ASSERT_TRUE(waitFor("already lies at the new place")) << screen();
+            if (c.answer == Answer::Leave) {
+                keys("Enter");  // Yes: leave anyway
+            } else {
+                keys("Tab");
+                keys("Enter");  // No: back to the editor
+                ASSERT_TRUE(waitFor("Partition editor")) << screen();
+                EXPECT_EQ(screen().find("already lies"), std::string::npos) << screen();
+                keys("Escape");
+                ASSERT_TRUE(waitFor("Write it to the disk?")) << screen();
+                keys("Enter");  // Yes
+            }
         }
         quit();
         EXPECT_NE(table().find(start_of(c.start)), std::string::npos) << table();
+        EXPECT_EQ(damaged_at(kMovedStart), "");
         stop();
     }
 }
@@ -133,15 +181,21 @@
     start_ui();
     open_editor();
     ASSERT_TRUE(waitFor("Partition editor")) << screen();
+    const std::string before = table();
     auto r = setup("part type 0 0b --yes");
     EXPECT_EQ(r.status, 1) << r.both();
     EXPECT_NE(r.err.find("Another run of setup"), std::string::npos) << r.err;
     EXPECT_NE(table().find("type=6"), std::string::npos) << table();
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(damaged_at(kStart), "");
     keys("Escape");
     quit();
     r = setup("part type 0 0b --yes");
     EXPECT_EQ(r.status, 0) << r.both();
     EXPECT_NE(table().find("type=b"), std::string::npos) << table();
+    // The type is all that changed: the partition and its data are where they were.
+    EXPECT_NE(table().find(start_of(kStart)), std::string::npos) << table();
+    EXPECT_EQ(damaged_at(kStart), "");
 }
 
 // A save killed between its writes leaves a disk whose chains may name other partitions
